The tune form's tests do not pin down where its range checks begin and end. The out-of-range sample uses length 99 and tempo 300, so a limit that slipped by one would go unnoticed. Please cover the lowest and highest octave, tempo and length that must pass and be saved, and the nearest values that must be refused without a play. Also cover where the message about marked music appears after one or two range messages, and show that no allowed music character is ever marked. The checks already made must stay as strict as they are.

The tune form accepts an octave from 0 to 6, a tempo from 32 to 255 and a length from 1 to 64, and those limits stand in the messages that ThreeMessagesLeaveNoRoomForTheMusicMessage compares. The values that test feeds in are octave 7, length 99 and tempo 300. Octave 7 is the first value above its limit, but 99 and 300 are far beyond theirs. They prove that a range check exists, not that it stops at the right number.

A small example shows the weakness. Suppose the length check accepted 65 by mistake. With the present sample, 99 is still too large, the length message still appears on row 22 and the test stays green. With a case for length 65, the checker would go on to the test play, row 20 would not hold "Length must be from 1 to 64." and the test would fail. The same holds for tempo: 300 is refused whether the limit is 255 or 256, while a case for 256 tells the two apart.

The passing side matters just as much, because a check that is too strict hurts the user directly: a legal tune cannot be saved. The tempo of 64 in TempoWithALeadingBlankPasses sits comfortably inside the range, so it says nothing about 32 or 255. I therefore want one tune made of all the lowest values and one made of all the highest, and both have to be played and stored.

For these two tunes I type the numbers into the form instead of only placing them in the record. If the record already held 0, 1 and 32, finding them there afterwards would not show that they had been read from the form. Starting from makeTune's defaults of octave 3, length 8 and tempo 120, typing "0", " 32" and "1" has to change all three stored numbers.

The length field needs some care, because the editor enters it at its second character. For the lowest value that is convenient: " 8" becomes " 1" with one key. For the highest I start from length 60 and type "4", which gives 64. Moving the cursor left first would also work, but it would draw the editor's arrow keys into a test about limits.

Both tunes share the same ending: Enter, a Y to save, and a comparison of the stored numbers. I put that into a fixture helper, expectPlayedAndSaved. It also requires exactly one entry in the tone log, which is the single C of the music. A refused tune would beep too, so the log size alone is not enough, and the helper checks for "Tune plays for" and for saveRequested as well.

I do not compare the number of seconds in that message. A whole note at tempo 32 lasts several seconds and a 64th note at tempo 255 a tiny fraction of one, and the reported figure depends on when a foreground play returns. That is a question of timing, not of limits, and an exact figure here would only make the limit tests fail for unrelated reasons.

The refused values fit a parameterised test, in the same form as the FailedPlay suite that follows them. The cases are octave 7, lengths 0 and 65, and tempos 31 and 256, each with the other two numbers valid. Each case expects its own message on row 20 and one tone. Since every message brings a beep, one tone means that there was no second message and that the C was not played. The absence of "Tune plays for" confirms the latter, and the editor must be back at field 1 with nothing to save.

There is no case for an octave below 0. Such a value needs a minus sign, and the octave field probably has room for only one character, so the value could not be entered anyway. A short comment beside the cases explains the asymmetry, so that nobody takes it for an oversight.

The rows are the second gap. ThreeMessagesLeaveNoRoomForTheMusicMessage fills rows 20 to 22 with range messages, so it describes the one situation in which the music message is dropped. It does not say what happens while a row is still free. A checker that dropped the music message after any range message would pass it. With octave 7 and music "CXD" I expect the octave message on row 20 and "Errors marked in tune." on row 21, with two beeps. With length 99 and tempo 300 I expect tempo, length and music on rows 20, 21 and 22, with three.

The third gap concerns the character check. Marking wrong characters is one half of it, and leaving correct ones alone is the other. The header publishes the permitted set as kMusicCharacters, so I can put that whole string into the music field and require that none of its cells is reversed. At 29 characters it should fit on the first music row. I take the constant rather than a copied literal, because the point is that the checker agrees with the set the program declares.

That string is not a tune, of course. It contains, for example, an S with no M in front of it, so the play has to fail. This is useful: the message about an error during the testing shows that the character check let the string through and handed it to the play. The expected result is therefore that message on rows 20 and 21, together with no "Errors marked in tune." anywhere on the screen.

The new cases compare many messages, some of them held in a parameter, and a hand-counted length such as 27 or 29 beside each text would be tedious and easy to get wrong. A helper, expectMessage, takes the length from the text and names the row on failure. I use it for the four messages of the three-message test too. The lengths written there, 35, 27, 29 and 28, are exactly the sizes of their texts, so these comparisons stay just as strict.

Finally, testPlayMusic gets the two extreme records directly. The present expectation covers octave 2, length 16 and tempo 90. With 0, 1 and 32 the string must be "MF MN O=0L=1T=32XC", and with 6, 64 and 255 it must be "MF MN O=6L=64T=255XC". This guards against a zero octave being treated as missing, and it shows where the fault lies if an extreme tune fails on the form. The opening comment also gains a sentence about the limits.

@@ -3,7 +3,8 @@
  * timed test play and the question after it. Errors or the letter C lead back to editing, Esc
  * abandons the tune and another key saves it. Tests that end in a save or Esc call the editor
  * directly, while the others let the key script run out and look at what is left. Results are read
- * from message rows 19 to 22, the reversed music cells, the tone log and the stored record.
+ * from message rows 19 to 22, the reversed music cells, the tone log and the stored record. The
+ * number fields are tested at their limits: the last values that pass and the first that fail.
  */
 #include "tunes/tune_checker.h"
 
@@ -46,6 +47,12 @@
   EXPECT_EQ(testPlayMusic(test::makeTune("T", "CDE", 2, 16, 90)), "MF MN O=2L=16T=90XCDE");
 }
 
+TEST(TestPlayMusic, WritesTheLowestAndHighestValuesInFull) {
+  // Octave 0 is a real octave and must not be left out as if it were missing.
+  EXPECT_EQ(testPlayMusic(test::makeTune("T", "C", 0, 1, 32)), "MF MN O=0L=1T=32XC");
+  EXPECT_EQ(testPlayMusic(test::makeTune("T", "C", 6, 64, 255)), "MF MN O=6L=64T=255XC");
+}
+
 // The tune form on entry 1, 40 columns, white on blue.
 class TuneChecker : public ::testing::Test {
  protected:
@@ -61,6 +68,22 @@
     const Cell& cell = s.screen().at(row, column);
     return cell.fg == 1 && cell.bg == 7;
   }
+  // Messages start in column 3. The text itself gives the number of cells to compare.
+  void expectMessage(int row, std::string_view text) {
+    EXPECT_EQ(s.textAt(row, 3, text.size()), text) << "row " << row;
+  }
+  // Enter, the test play of a tune with a single note, and Y to save it with these numbers.
+  void expectPlayedAndSaved(int octave, int length, int tempo) {
+    s.terminal.pressEnter();
+    s.terminal.type("Y");
+    openTuneEditor(p);
+    expectMessage(20, "Tune plays for");
+    EXPECT_EQ(s.sound.toneLog().size(), 1u);  // the note and no beep
+    EXPECT_EQ(p.editor.saveRequested, 1);
+    EXPECT_EQ(tune().octave, octave);
+    EXPECT_EQ(tune().noteLength, length);
+    EXPECT_EQ(tune().tempo, tempo);
+  }
   // The Tabs count from the field the cursor is in, not from field 1. The text overtypes from the
   // entry cell, and cells it does not reach keep their old content.
   void replaceField(int tabs, std::string_view text) {
@@ -72,16 +95,35 @@
   Program& p = *s.program;
 };
 
+TEST_F(TuneChecker, TheMusicMessageFollowsOneRangeMessage) {
+  edit(test::makeTune("BAD", "CXD", 7));
+  s.terminal.pressEnter();
+  runUntilWaiting();
+  expectMessage(20, "Octave must be from 0 to 6.");
+  expectMessage(21, "Errors marked in tune.");
+  EXPECT_EQ(s.sound.toneLog().size(), 2u);
+}
+
+TEST_F(TuneChecker, TheMusicMessageTakesTheLastRowAfterTwoRangeMessages) {
+  edit(test::makeTune("BAD", "CXD", 3, 99, 300));
+  s.terminal.pressEnter();
+  runUntilWaiting();
+  expectMessage(20, "Tempo must be from 32 to 255.");
+  expectMessage(21, "Length must be from 1 to 64.");
+  expectMessage(22, "Errors marked in tune.");
+  EXPECT_EQ(s.sound.toneLog().size(), 3u);
+}
+
 TEST_F(TuneChecker, ThreeMessagesLeaveNoRoomForTheMusicMessage) {
   // Octave, length and tempo are all out of range and fill rows 20 to 22. The X is still marked at
   // column 4, although no row is left to say so.
   edit(test::makeTune("BAD", "CXD", 7, 99, 300));
   s.terminal.pressEnter();
   runUntilWaiting();
-  EXPECT_EQ(s.textAt(19, 3, 35), "Tune is being checked, please wait.");
-  EXPECT_EQ(s.textAt(20, 3, 27), "Octave must be from 0 to 6.");
-  EXPECT_EQ(s.textAt(21, 3, 29), "Tempo must be from 32 to 255.");
-  EXPECT_EQ(s.textAt(22, 3, 28), "Length must be from 1 to 64.");
+  expectMessage(19, "Tune is being checked, please wait.");
+  expectMessage(20, "Octave must be from 0 to 6.");
+  expectMessage(21, "Tempo must be from 32 to 255.");
+  expectMessage(22, "Length must be from 1 to 64.");
   EXPECT_EQ(s.dump().find("Errors marked in tune."), std::string::npos);
   EXPECT_TRUE(reversed(11, 4));
   EXPECT_FALSE(reversed(11, 3));
@@ -108,6 +150,20 @@
   EXPECT_EQ(s.textAt(11, 4, 6), "X=<>V,");
   // Seven characters are marked, but they share one message and so one beep.
   EXPECT_EQ(s.sound.toneLog().size(), 1u);
+}
+
+TEST_F(TuneChecker, MarksNoneOfTheMusicCharacters) {
+  // The allowed characters in a row are no tune, but only the play finds that out: its message
+  // shows that the character check has let all of them through.
+  const std::string music(kMusicCharacters);
+  edit(test::makeTune("ALL", music));
+  s.terminal.pressEnter();
+  runUntilWaiting();
+  expectMessage(20, "An error occurred during the testing");
+  expectMessage(21, "of the tune. Please correct.");
+  EXPECT_EQ(s.dump().find("Errors marked in tune."), std::string::npos);
+  for (int column = 3; column < 3 + static_cast<int>(music.size()); ++column)
+    EXPECT_FALSE(reversed(11, column)) << column;
 }
 
 TEST_F(TuneChecker, TempoWithALeadingBlankPasses) {
@@ -196,6 +252,54 @@
   EXPECT_EQ(s.textAt(20, 3, 25), "Tune plays for 0 seconds.");
 }
 
+// The numbers are typed, so that the stored ones must have come from the form.
+TEST_F(TuneChecker, TheLowestOctaveTempoAndLengthPass) {
+  edit(test::makeTune("T", "C"));
+  replaceField(1, "0");
+  replaceField(1, " 32");
+  replaceField(1, "1");  // entered at the second character: " 8" becomes " 1"
+  expectPlayedAndSaved(0, 1, 32);
+}
+
+TEST_F(TuneChecker, TheHighestOctaveTempoAndLengthPass) {
+  edit(test::makeTune("T", "C", 3, 60));
+  replaceField(1, "6");
+  replaceField(1, "255");
+  replaceField(1, "4");  // entered at the second character: "60" becomes "64"
+  expectPlayedAndSaved(6, 64, 255);
+}
+
+// One number just outside its range, the other two valid.
+struct OutOfRangeCase {
+  int octave;
+  int length;
+  int tempo;
+  const char* message;
+};
+
+class OutOfRange : public TuneChecker, public ::testing::WithParamInterface<OutOfRangeCase> {};
+
+TEST_P(OutOfRange, GetsOneMessageAndIsNotPlayed) {
+  const OutOfRangeCase& c = GetParam();
+  edit(test::makeTune("BAD", "C", c.octave, c.length, c.tempo));
+  s.terminal.pressEnter();
+  runUntilWaiting();
+  expectMessage(20, c.message);
+  EXPECT_EQ(s.sound.toneLog().size(), 1u);  // the beep of the message and no note
+  EXPECT_EQ(s.dump().find("Tune plays for"), std::string::npos);
+  EXPECT_EQ(p.editor.currentField, 1);
+  EXPECT_EQ(p.editor.saveRequested, 0);
+}
+
+// An octave below 0 would need a minus sign, so the octave has a case only above its range.
+INSTANTIATE_TEST_SUITE_P(
+    TuneChecker, OutOfRange,
+    ::testing::Values(OutOfRangeCase{7, 8, 120, "Octave must be from 0 to 6."},
+                      OutOfRangeCase{3, 0, 120, "Length must be from 1 to 64."},
+                      OutOfRangeCase{3, 65, 120, "Length must be from 1 to 64."},
+                      OutOfRangeCase{3, 8, 31, "Tempo must be from 32 to 255."},
+                      OutOfRangeCase{3, 8, 256, "Tempo must be from 32 to 255."}));
+
 // Allowed characters that break the rules of the music language.
 class FailedPlay : public TuneChecker, public ::testing::WithParamInterface<const char*> {};
 
